knownWords gives an attribute's shared words even for an element known not to have that attribute, such as buttonType on a label, so a document check can suggest values for a misplaced attribute. It should give none there. Elements without a written attribute list should keep today's answers.

knownWords first looks up the element and attribute together, and when that key is missing it looks up the attribute alone. The second lookup ignores the element. An entry stored under a bare attribute name therefore answers for any element, including one whose own attribute list says that it has no such attribute. The header describes the result as the words that an attribute can be, and for an attribute that the element cannot have there are no such words.

For "label" and "buttonType", the key "label buttonType" is missing today, so the lookup falls through to "buttonType" and returns the button's words. The document check asks for both knownAttributes and knownWords with the same element name, so a misplaced attribute probably can draw advice about its value as well as about its name. With the new condition, the label's attributes do not contain "buttonType", the iterator stays at the end, and the result is an empty vector. For "button" and "buttonType" the attribute is in the list, so the same words come back as before.

I could instead store each shared entry once per element, under keys like "button lineBreakMode". That would repeat the words for every view or control, and the copies could drift apart. knownAttributes already holds the relation that is needed, so asking it keeps one source of truth. A linear std::find is enough for such short lists, and it only needs the algorithm header. A combined key still wins without this test, because it names its element explicitly.

The important edge case is an element whose attributes nobody wrote down. knownAttributes returns an empty vector for it, which means unknown rather than "has no attributes", so the shared words must still apply there. A test should pin down three cases: "label" with "buttonType" gives nothing, "button" with "buttonType" still gives words, and an element without an attribute list still gets the shared words. It remains to be checked that the document check reports the misplaced attribute itself, since its value no longer gets compared with any words.

@@ -8,6 +8,7 @@
  */
 #include "simulator/check/KnownMarkup.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -178,7 +179,17 @@
     // finds neither key and gives none. "tableView style" gives "plain grouped insetGrouped", but
     // "tableViewCell style" gives none, as there is no plain "style" entry.
     auto words = wordLists.find(element + " " + attribute);
-    words = words == wordLists.end() ? wordLists.find(attribute) : words;
+    if (words == wordLists.end()) {
+        // An entry by attribute alone is shared by the elements that have the attribute, so
+        // "button buttonType" has words and "label buttonType" gives none. An empty list means that
+        // nobody wrote the element's attributes down, not that it has none: the entry still counts.
+        const std::vector<std::string>& attributes = knownAttributes(element);
+        const bool canHaveIt = attributes.empty() ||
+                               std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+        if (canHaveIt) {
+            words = wordLists.find(attribute);
+        }
+    }
     // A new vector is split on each call; nothing is cached here.
     return words == wordLists.end() ? std::vector<std::string>() : wordsOf(words->second);
 }
